The renumbering benchmark judges an order only by profile, bandwidth and time. Neither quality figure shows how unevenly the row widths are spread. Yet the cost of factorizing the stiffness matrix grows with the squares of those widths, so two orders with equal profiles can differ clearly in solver cost.

Please report an estimate of that factorization work for each order the benchmark measures. The report at the end should also give its range over the shuffles for the input order's average, both textbook orderings and the chosen order, with the worst ratio to the better textbook. Existing figures and the existing table should stay unchanged.

The benchmark exists to say whether the library's orders are good, and today it answers with two quality figures. SetOrderCounters sets "profile" from seqnx::ProfileOf and "bandwidth" from seqnx::BandwidthOf, and the other counters there are sizes and times. The shuffle run does much the same: it takes the profiles of both textbook orders and of the chosen order, and it keeps bandwidth for the chosen order.

Profile is the sum over the nodes of the row width, meaning the node's position minus the lowest position among the node and its neighbours. Bandwidth is the largest position difference of two neighbours. A sum does not show how the widths are distributed, and a maximum describes only the worst row. An envelope solver spends on a row a number of multiply-adds bounded by roughly half the square of its width, so the sum of squared widths is the natural third figure.

A small star graph shows the gap: one centre joined to three leaves, with positions counted from 0. If the centre comes last, the widths are 0, 0, 0 and 3, so the profile is 3. If the centre sits at position 2, the widths are 0, 0, 2 and 1, and the profile is again 3. Under the present counters the two orders tie on profile. The sum of squares is 9 for the first order and 5 for the second, which is the difference a solver would feel.

Bandwidth does separate those two orders, 3 against 2, but that is an accident of a tiny graph. On a large mesh one wide row sets the bandwidth whatever the other rows do, so bandwidth cannot stand in for a cost that every row contributes to. The new figure therefore goes beside the two existing ones and replaces neither.

The library headers declare ProfileOf and BandwidthOf but no squared measure, and this change should leave the library alone. The estimate is also only a yardstick for the benchmark, because the orderings do not optimise it. I therefore write a local function, EnvelopeWorkOf, which takes the same arguments as ProfileOf. It turns the order into positions through VertexOfNode, scans each vertex's neighbours for the lowest position and adds up the squared widths.

Dividing the squared profile by the node count would be cheaper, since it needs no pass over the graph. However, that value depends only on the profile and the number of nodes, so it would tie exactly where the profile ties. The estimate has to be computed from the individual widths to carry new information.

The accumulator should be a double. On the 1000 x 1000 quad grid a width can approach a million, so a single square can reach about 1e12, far beyond a 32-bit integer. The whole sum stays below 1e18, which a 64-bit integer would hold, but the figure ends up in double counters and ratios anyway. Some rounding in the last digits does not matter for an estimate printed with four significant digits.

In SetOrderCounters one more counter, "work", is enough, and every row that reports its order through that function gains it. The function receives the measured seconds as an argument, so the additional pass over the graph cannot enter the reported best time. The existing counters keep their names and values.

The shuffle run needs slightly more rearranging. It currently builds each textbook order inside the call to ProfileOf and then discards it. Computing a second figure that way would run each textbook ordering twice, and these are the slow, plain implementations. I keep both orders in named vectors and take the profile and the work from them, so the values of rcm and sloan are the same as before.

The worst ratio for work needs its own denominator. The textbook order with the smaller profile need not be the one with the smaller work. Suppose reverse Cuthill-McKee gives profile 100 and work 900, Sloan gives profile 80 and work 1000, and the chosen order gives profile 80 and work 1100. The present worstRatio input is 80 / 80, which is 1.0. The new ratio is 1100 / 900, about 1.22, and it exposes a loss that the profile ratio hides. So I divide by the smaller of the two works.

The new fields in ShuffleRow follow the existing pattern of low and high members, with 1e300 and 0 as starting values, so resetting the row also resets them. The input order's work is averaged, as its profile is. I add each shuffle's share, already divided by kShuffles + 1, directly to the field, which needs no separate sum variable. The run as generated counts as one of those kShuffles + 1 cases.

For the final report I prefer a second table to more columns. The present table already has twelve columns, and five or six more would make it hard to read. A separate table also leaves the existing rows as they are for anyone who compares them with saved output. It repeats the mesh name and then gives the input average, the ranges for both textbook orders and the chosen order, the spread and the worst ratio. The comments that speak of a single table need adjusting to match.

There are two consequences to accept. The shuffle benchmark's own iteration time grows, because the additional passes run inside its loop, but the entry time in the table is taken by a separate clock around RenumberEntry and excludes them. The ratio would also divide by zero on a graph without edges, just as the profile ratio would. Meshes made of elements with several nodes have edges, so I add no special case.

A check of the function should pin the star example, with 9 for the centre last and 5 for the centre at position 2. A path of five nodes numbered along its length is a useful second case: its widths are 0, 1, 1, 1 and 1, so profile and work are both 4. On a full run, the work should never fall below the squared profile divided by the node count, a bound that holds for any set of widths. The first table should have the same columns and the same profile and bandwidth figures as before.

@@ -3,9 +3,10 @@
 // structured tetrahedral cubes, the Delaunay tetrahedra of random points in
 // a cube and a mesh of 10-node tetrahedra. For the input order, the textbook
 // orderings, the library's orderings and its entry it reports profile,
-// bandwidth and time, against one breadth-first traversal; every mesh is
-// also run in 5 shuffles of node numbers, element order and element node
-// lists, with a table of the range over the shuffles at the end.
+// bandwidth, an estimate of the factorization work and time, against one
+// breadth-first traversal; every mesh is also run in 5 shuffles of node
+// numbers, element order and element node lists, with two tables of the range
+// over the shuffles at the end: profile, bandwidth and time, then the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -283,6 +284,26 @@
   return best;
 }
 
+// The usual estimate of the work of an envelope factorization, for an order of
+// the graph's nodes as ProfileOf takes it: the sum over the nodes of the
+// squared row width, the width being (position - lowest position among the
+// node and its neighbours), whose plain sum is the profile. Of two orders with
+// the same profile, the one with the more even widths has the smaller work.
+double EnvelopeWorkOf(const seqnx::NodeGraph& graph, const std::vector<int32_t>& order) {
+  std::vector<int32_t> position(static_cast<size_t>(graph.VertexCount));
+  for (int32_t i = 0; i < graph.VertexCount; ++i) position[graph.VertexOfNode[order[i]]] = i;
+  double work = 0;
+  for (int32_t v = 0; v < graph.VertexCount; ++v) {
+    int32_t lowest = position[v];
+    for (int64_t k = graph.RowStart[v]; k < graph.RowStart[v + 1]; ++k) {
+      lowest = std::min(lowest, position[graph.Neighbours[k]]);
+    }
+    const double width = position[v] - lowest;
+    work += width * width;
+  }
+  return work;
+}
+
 // Times are the best of a row's iterations, set against the best of five
 // traversals: the machine is shared, and the best is the least disturbed.
 void SetOrderCounters(benchmark::State& state, const BenchModel& mesh, const std::vector<int32_t>& order,
@@ -290,6 +311,7 @@
   state.counters["nodes"] = mesh.graph.VertexCount;
   state.counters["profile"] = static_cast<double>(seqnx::ProfileOf(mesh.graph, order));
   state.counters["bandwidth"] = seqnx::BandwidthOf(mesh.graph, order);
+  state.counters["work"] = EnvelopeWorkOf(mesh.graph, order);
   state.counters["traversals"] = seconds / TraversalSeconds(mesh.graph);
   state.counters["threads"] = std::thread::hardware_concurrency();
   state.counters["best_ms"] = 1e3 * seconds;
@@ -369,13 +391,16 @@
   SetOrderCounters(state, mesh, tava_bench::AsNodes(numbered, order), seconds);
 }
 
-// One line of the table of shuffles.
+// One mesh's line in each of the two tables of shuffles.
 struct ShuffleRow {
   std::string name;
   int32_t nodes = 0;
   double traversalMs = 0, input = 0, rcmLow = 0, rcmHigh = 0, sloanLow = 0, sloanHigh = 0;
   double chosenLow = 1e300, chosenHigh = 0, worstRatio = 0, entryMsLow = 1e300, entryMsHigh = 0;
   double traversalsLow = 1e300, traversalsHigh = 0;
+  // Envelope work: the mean of the input orders, the ranges of the others.
+  double inputWork = 0, rcmWorkLow = 1e300, rcmWorkHigh = 0, sloanWorkLow = 1e300, sloanWorkHigh = 0;
+  double chosenWorkLow = 1e300, chosenWorkHigh = 0, worstWorkRatio = 0;
   int32_t bandwidthLow = INT32_MAX, bandwidthHigh = 0;
 };
 
@@ -405,11 +430,19 @@
       std::vector<int32_t> input(static_cast<size_t>(model.highestNode));
       std::iota(input.begin(), input.end(), 1);
       inputSum += static_cast<double>(seqnx::ProfileOf(graph, input));
+      row.inputWork += EnvelopeWorkOf(graph, input) / (kShuffles + 1);
       const tava_bench::NumberedGraph numbered = tava_bench::ByNodeNumber(graph);
-      const auto rcm = static_cast<double>(
-          seqnx::ProfileOf(graph, tava_bench::AsNodes(numbered, tava_bench::TextbookReverseCuthillMcKee(numbered))));
-      const auto sloan = static_cast<double>(
-          seqnx::ProfileOf(graph, tava_bench::AsNodes(numbered, tava_bench::TextbookSloan(numbered))));
+      const std::vector<int32_t> rcmOrder =
+          tava_bench::AsNodes(numbered, tava_bench::TextbookReverseCuthillMcKee(numbered));
+      const std::vector<int32_t> sloanOrder = tava_bench::AsNodes(numbered, tava_bench::TextbookSloan(numbered));
+      const auto rcm = static_cast<double>(seqnx::ProfileOf(graph, rcmOrder));
+      const auto sloan = static_cast<double>(seqnx::ProfileOf(graph, sloanOrder));
+      const double rcmWork = EnvelopeWorkOf(graph, rcmOrder);
+      const double sloanWork = EnvelopeWorkOf(graph, sloanOrder);
+      row.rcmWorkLow = std::min(row.rcmWorkLow, rcmWork);
+      row.rcmWorkHigh = std::max(row.rcmWorkHigh, rcmWork);
+      row.sloanWorkLow = std::min(row.sloanWorkLow, sloanWork);
+      row.sloanWorkHigh = std::max(row.sloanWorkHigh, sloanWork);
       row.rcmLow = std::min(row.rcmLow, rcm);
       row.rcmHigh = std::max(row.rcmHigh, rcm);
       row.sloanLow = std::min(row.sloanLow, sloan);
@@ -429,6 +462,11 @@
       row.chosenLow = std::min(row.chosenLow, chosen);
       row.chosenHigh = std::max(row.chosenHigh, chosen);
       row.worstRatio = std::max(row.worstRatio, chosen / std::min(rcm, sloan));
+      // The textbook order of least work need not be the one of least profile.
+      const double chosenWork = EnvelopeWorkOf(graph, order);
+      row.chosenWorkLow = std::min(row.chosenWorkLow, chosenWork);
+      row.chosenWorkHigh = std::max(row.chosenWorkHigh, chosenWork);
+      row.worstWorkRatio = std::max(row.worstWorkRatio, chosenWork / std::min(rcmWork, sloanWork));
       row.bandwidthLow = std::min(row.bandwidthLow, bandwidth);
       row.bandwidthHigh = std::max(row.bandwidthHigh, bandwidth);
       row.entryMsLow = std::min(row.entryMsLow, 1e3 * seconds);
@@ -442,6 +480,9 @@
   state.counters["chosen"] = row.chosenLow;
   state.counters["spread%"] = 100.0 * (row.chosenHigh / row.chosenLow - 1.0);
   state.counters["x_textbook"] = row.worstRatio;
+  state.counters["chosen_work"] = row.chosenWorkLow;
+  state.counters["work_spread%"] = 100.0 * (row.chosenWorkHigh / row.chosenWorkLow - 1.0);
+  state.counters["x_textbook_work"] = row.worstWorkRatio;
   ShuffleTable().push_back(row);
 }
 
@@ -459,6 +500,16 @@
                 r.chosenLow, r.chosenHigh, 100.0 * (r.chosenHigh / r.chosenLow - 1.0), r.worstRatio, r.bandwidthLow,
                 r.bandwidthHigh, r.entryMsLow, r.entryMsHigh, r.traversalsLow, r.traversalsHigh);
   }
+  std::printf("\nEnvelope work, the sum of the squared row widths, of the same orders (input: mean; others: "
+              "lowest-highest)\n\n");
+  std::printf("| mesh | input work | textbook RCM | textbook Sloan | chosen | spread | "
+              "chosen / best textbook (worst) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const ShuffleRow& r : ShuffleTable()) {
+    std::printf("| %s | %.4g | %.4g-%.4g | %.4g-%.4g | %.4g-%.4g | %.2f %% | %.3f |\n", r.name.c_str(), r.inputWork,
+                r.rcmWorkLow, r.rcmWorkHigh, r.sloanWorkLow, r.sloanWorkHigh, r.chosenWorkLow, r.chosenWorkHigh,
+                100.0 * (r.chosenWorkHigh / r.chosenWorkLow - 1.0), r.worstWorkRatio);
+  }
 }
 
 void Meshes(benchmark::internal::Benchmark* b) {
